A LUT bar can come out wrong without any explanation. Some or all of its lines may be plain grey because the image's colour table does not cover them. A label may read "inf" or "nan", or a very long value may be cut so that it still looks like a number. Nothing tells whoever investigates which of these happened or for which value. Please write a short diagnostic to stderr in each of these cases, with the values involved and without flooding the output for one bar. The recorded picture must stay exactly as it is.

The LUT bar has three ways to go wrong without failing. `ColourOfEntry` uses a computed grey when there is no colour table or when the entry lies outside it. `Formatted` cuts text that does not fit its 64-byte buffer. The label loop formats whatever `GetMappedValueFor` returns, even if it is infinite or not a number. In all three cases a picture is still recorded, so the only symptom is a bar that looks odd, and the values that would explain it are lost.

I want to report these cases, not change them. The grey is a deliberate fallback, and the cut is deliberate too, as its comment says. Throwing would take a mostly usable bar away from callers such as the density stamp plugin, which uses the picture as its legend. I therefore leave the drawing and the label text alone and write to stderr through `std::fprintf`, since `<cstdio>` is already included. Whether the program has a logging channel of its own still has to be checked. If it has one, these few messages are easy to redirect.

The colour fallback needs the most care, because `ColourOfEntry` runs once per line. An image without a table takes the fallback for all 130 lines, so a message there would appear 130 times for a single bar. Instead, the function counts the lines that fall back and remembers the last entry concerned. `ReportGreyLines` then writes at most one message, after the top line has been drawn. Both fields are `mutable`, because the colour lookup is `const` and the counting does not affect the colour it returns.

Take a table whose `ctSize` is 15 and an entry of 40. Today the condition `entry > (**colours).ctSize` holds, and the grey becomes 65535 - 40 * 257 = 55255 with no trace of why. With the change the grey is still 55255, but the line is counted and the final message gives the count, an entry outside the table and the last valid entry, 15. Without a table the message says so instead, because an entry number would explain nothing there. When every entry is inside the table, the counter stays at 0 and nothing is written.

For the cut label, `std::snprintf` already returns the length it would have needed, and the present code ignores that. The value 1e70 with "%.2f" needs 71 digits, a point and two decimals, which makes 74 characters. The buffer keeps the first 63, so the label loses its decimal point and reads as a different, smaller number. The label stays the same after the change, but the message gives the value as 1e+70, the 74 characters needed and the 63 kept. The comparison has to be `>=` against the buffer size, because a length of exactly 64 already loses its last character to the terminating zero, while 63 fits. The "%g" text used for measuring is far too short to trigger this, so a cut label is reported once.

For values that are not finite, the useful fact is the input and not just the result. I give the expression `maxX - i * (maxX - minX) / 5` the name `x`, so the same number is both mapped and reported. With a range of 0 to 255 the sixth label maps 0. If the step is a logarithm and the chain passes its result through, which is probably so but has to be checked, the label reads "-inf". The message then says that label 6 of 6 is not finite and that the calibration maps 0 to -inf. `std::isfinite` covers both infinities and NaN, and it requires `<cmath>`.

The messages do not overlap. An infinite value formats to a few characters and is never reported as cut, and the grey report depends only on the colour table. One bar can therefore write at most one message about its lines and one for each of its six labels.

A test should first confirm that the pictures for an ordinary 8-bit image are unchanged and that nothing reaches stderr. Beyond that, it should capture stderr for an image without a colour table and expect exactly one message with the count 130. It should also format a label at the boundary: 1e60 needs 63 characters and stays silent, while 1e61 needs 64 and is reported.

@@ -15,6 +15,7 @@
 #include "views/NeoTextBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,12 @@
 {
     char text[64];
     // Text longer than 63 characters is cut, not overrun, which %.2f can reach with very large
-    // values.
-    std::snprintf(text, sizeof text, format, value);
+    // values. The cut text still looks like a number, so the cut is reported.
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length >= int(sizeof text)) {
+        std::fprintf(stderr, "LUT bar: the label for %g needs %d characters and is cut to %d\n", value, length,
+            int(sizeof text) - 1);
+    }
     return text;
 }
 
@@ -74,11 +79,28 @@
         return ColourOfEntry(entry);
     }
 
+    // Reports once for the whole bar, not once per line, that lines got a plain grey instead of a colour
+    // from the image's table.
+    void ReportGreyLines() const
+    {
+        if (greyLines == 0)
+            return;
+        if (table) {
+            std::fprintf(stderr,
+                "LUT bar: %d line(s) are plain grey, entry %ld is outside the colour table (last entry %d)\n",
+                greyLines, greyEntry, int((**table).ctSize));
+        } else {
+            std::fprintf(stderr, "LUT bar: the image has no colour table, all %d lines are plain grey\n", greyLines);
+        }
+    }
+
 private:
     RGBColor ColourOfEntry(long entry) const
     {
         CTabHandle colours = table;
         if (!colours || entry < 0 || entry > (**colours).ctSize) {
+            ++greyLines;
+            greyEntry = entry;
             // Without a table, or outside it, entries run from white to black: 0 gives 65535, and
             // 255 gives 65535 - 255 * 257 = 0.
             auto grey = UInt16(65535 - std::clamp(entry, 0L, 255L) * 257);
@@ -90,6 +112,9 @@
     const CDeepGrayGWorld* deep;
     CTabHandle table;
     long bits = 8;
+    // For ReportGreyLines only: how many lines took the fallback grey, and the last entry that did.
+    mutable int greyLines = 0;
+    mutable long greyEntry = 0;
 };
 
 void DrawLine(short left, short right, short v, const RGBColor& colour)
@@ -130,7 +155,13 @@
         for (int i = 0; i < kLabels; ++i) {
             // Walks from the highest X down to the lowest in fifths, to match labels placed from
             // the top: a range of 0 to 250 is mapped at 250, 200, 150, 100, 50 and 0.
-            double value = GetMappedValueFor(maxX - i * (maxX - minX) / 5);
+            const double x = maxX - i * (maxX - minX) / 5;
+            double value = GetMappedValueFor(x);
+            // The label is drawn all the same, as inf or nan; the report adds the input value that led to it.
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "LUT bar: label %d of %d is not finite, the calibration maps %g to %g\n", i + 1,
+                    kLabels, x, value);
+            }
             w = std::max(w, WidthOf(Formatted("%g", value)));
             labels[i] = Formatted("%.2f", value);
         }
@@ -154,6 +185,7 @@
         for (short i = 1; i <= 128; ++i)
             DrawLine(bar.left, bar.right, short(bar.bottom - i), colours.ForScaleValue(2 * i - 1, false));
         DrawLine(bar.left, bar.right, bar.top, colours.ForScaleValue(0, true));
+        colours.ReportGreyLines();
         if (IsCalibrated()) {
             RGBForeColor(&textColour);
             for (int i = 0; i < kLabels; ++i) {
